The bulk list tests can pass while the expansion is wrong. Application copies may be younger than their original, old.exe copies may carry nearly any times, and the repeat-expansion test accepts an event list that never grew. These mistakes should fail the tests.

In the loop over the applications, the only check that reaches each entry is `EXPECT_LE(first, 6)`. The other checks sit inside the `app.exe` branch, so an `old.exe` entry is tested for nothing but that upper bound. `relativeAgeDays` returns a negative age for a text that is not a relative time, which means an `old.exe` copy with a ruined time also passes. For `app.exe`, the one-day gap is checked, but nothing says that a copy must not be younger than its original. The repeat-expansion test has a similar hole: `EXPECT_EQ(model, once)` compares two results of the same function, so it also holds if `expandBulkLists` leaves the event list alone both times.

Two examples show the gap. An `app.exe` copy seen from 2 to 1 days ago has a gap of one day and lies within 6 days, so it passes now, although its original starts 3 days ago. With a lower bound of 3 it fails. An `old.exe` copy with `first` at 2 and `latest` at 4 ends before it began and still passes now. With both ages expected at 6 it fails.

The `old.exe` expectation can be that exact because the rule's default window is the oldest time the list already holds. That entry already sits at 6 days, so its copies have no room to move back. I use the same 1e-9 tolerance as the gap check, since the ages are fractions of a day. The lower bound for `app.exe` needs no tolerance: the original gives exactly 3, and copies only move back from there. I also check the name in the other branch, so that an entry with a damaged name is reported as such and not just measured against the wrong ages.

For the repeat expansion I prefer a plain size check over a second set of time bounds, because the missing fact is only that the list grew. Placed after the equality, it covers both expansions at once: if the model equals `once` and holds 50 events, the first call must have produced them. The check on the two applications stays, since it covers the opposite case of a count below the current size.

@@ -82,10 +82,19 @@
         const double latest = relativeAgeDays(application["latestObservedAt"]);
         EXPECT_LE(first, 6);
         if (application["applicationName"] == "app.exe") {
+            // Copies only move back in time, so none starts later than the original did.
+            EXPECT_GE(first, 3);
             // The original spans 3 to 2 days ago, so each copy must keep a gap of one day. The
             // tolerance absorbs rounding from working in fractions of a day.
             EXPECT_NEAR(first - latest, 1, 1e-9);
             firstTimes.insert(application["firstObservedAt"].get<std::string>());
+        } else {
+            // This original already sits at the list's oldest time, so its copies have no room to
+            // move. Expecting the exact age also catches a time that no longer parses, whose age
+            // is negative and would pass the upper bound.
+            EXPECT_EQ(application["applicationName"], "old.exe");
+            EXPECT_NEAR(first, 6, 1e-9);
+            EXPECT_NEAR(latest, 6, 1e-9);
         }
     }
     // Two originals taken in turn over 40 entries give 20 of app.exe, and all 20 must start at
@@ -102,6 +111,9 @@
     const Json once = model;
     expandBulkLists(model);
     EXPECT_EQ(model, once);
+    // The equality alone would also hold if neither call had done anything, so the events must
+    // have reached their count as well.
+    EXPECT_EQ(model["eventLog"]["errorEvents"].size(), 50u);
     // A count below the current size does not trim: asking for 1 leaves both applications in
     // place.
     EXPECT_EQ(model["reliability"]["applications"].size(), 2u);
